Make the periodic tick of the pedal connection cheaper. While searching, each tick asks the system for its output list and its input list, even when no output matches and the pedal cannot be found. While busy, a tick lists the outputs for an answer that state cannot act on. While closing, ticks lock to close ports that are already closed. This work lands on the message thread, partly while MIDI traffic is moving. Each tick should do only work its state can use. Connecting and closing must still work; the found input name may stay empty until an output matches.

The tick is the hot path here. The manager's tick comes every 100 ms, so whatever a state does on a tick runs about ten times a second on the message thread for as long as that state lasts. Three of the states do work whose result is thrown away: searching, busy and closing.

Searching is the state the program probably stays in longest, since it lasts as long as no pedal is plugged in. searchPorts calls getOutputs and getInputs without condition, and only then tests that both indices are at least 0. Each of those calls builds a fresh juce::Array of device infos, and behind the real port system it is probably a query to the operating system's MIDI service. That makes the two lists by far the largest cost of a tick.

Take a machine with one other MIDI device, listed as "Synth" in both directions. Today a tick lists the outputs, gets outIndex -1, lists the inputs, gets inIndex -1, and fires nothing. The second list could not have changed the outcome, because outIndex was already below 0. If searchPorts returns as soon as outIndex is negative, the same tick makes one query instead of two and still fires nothing. When an output does match, the inputs are listed on that same tick, so deviceFound is not delayed.

The early return must not leave stale input data behind. Suppose one tick finds an output at index 0 and no input, and on the next tick the output is gone. Today both fields are rewritten every time, so I set inIndex to -1 and inName to an empty string before returning. One difference can be noticed from outside. If only an input matches, inName holds its name today, and getInputName returns it although nothing is open. Afterwards it stays empty until an output matches too. That agrees better with the getter's documented meaning, which is the names of the opened ports, empty when none.

Busy is the second case. Its tick transition runs check, which lists the outputs and fires deviceVanished if the pedal's name is missing. The table comment says that busy lists no deviceVanished, and an event that the current state does not accept is dropped. So the list is normally built for nothing, and at the worst moment, while a message is being sent or dispatched. The real port query may even compete with that delivery for the MIDI service's locks, though that depends on the platform.

I therefore give the busy tick the existing nothing action. I prefer that to testing getState inside checkPorts, because the table is where this class says what each state does with an event, and a second test elsewhere would have to be kept in step with it. Removing the row would probably behave the same, since unaccepted events are dropped, but an explicit row shows that the tick was considered and not forgotten.

There is one narrow timing effect. Today, if a tick starts in busy and trafficDone moves the machine to idle before the list has been searched, a deviceVanished fired at the end can still be accepted, because idle does list it. With nothing in that cell, the disappearance is noticed by the next tick that arrives in idle. That was never something to rely on, since it depended on two threads overlapping, and idle keeps its own transition from deviceVanished to closing.

Closing is the smallest of the three costs. Its comment says that ticks 1 to 25 close the ports again, and tick 26 returns to searching. Each repeated closeOutput takes portLock, moves a null pointer out, resets the index and name, and then finds that old is null. closeInput does the same after clearing acceptedInput. That is 50 lock acquisitions per closing period with nothing to close. The same waste occurs wherever an already closed port is closed once more.

I could drop the two calls from closingTick, but they are a safety net. If something such as a custom failure handler asks for a disconnect in the middle of opening, a port could probably still be open when closing begins, and the next tick should catch it. So I keep the calls and make the close functions cheap instead. Each resets its index and name, then returns if its pointer is null, and only takes portLock when there is a port to move out. With an output open, the first call moves and deletes it as now. The second call sees null and returns without locking.

Reading the pointer without portLock needs a reason. Opening and closing run on the message thread, while sends may come from any thread and only read the pointers. The thread that does the reading in closeOutput and closeInput is therefore the only one that writes, so the read cannot race with a write. The writes stay under portLock, so a send still cannot lose its output halfway through. I state this rule in the file's opening comment, because the early return now depends on it.

The order inside the close functions matters in two places. acceptedInput must still be cleared before anything else in closeInput, so that late deliveries are ignored, and that store stays first, ahead of the early return. The old port must still be stopped and deleted outside portLock while a ScopedPortChange is alive. Once the null case has returned, old is always set, so those statements no longer need their own condition, and the explicit old.reset() keeps the deletion inside the lifetime of portChange.

A test with an in-process port system that counts its calls should pin this down. In searching with no matching output, one tick should add one getOutputs call and no getInputs call. With both ports present, one tick should still open them. A tick fired from inside a message listener should leave the output count unchanged and the state busy, and a pedal that has vanished should lead to closing on the next tick in idle. After a close, 26 ticks should still bring the machine back to searching.

@@ -1,10 +1,11 @@
 /*
  * Runs the pedal's connection as a table of transitions, each naming a state, an event, the next
  * state and an action that calls back into this object. A tick in searching looks for ports named
- * after deviceName and fires deviceFound, which opens them. Ticks in the open states check that
- * the pedal is still listed. A vanished pedal or a disconnect request leads to closing, which
- * counts ticks before searching again. Port pointers change only under portLock and are deleted
- * outside it.
+ * after deviceName and fires deviceFound, which opens them. Ticks in portsOpen and idle check
+ * that the pedal is still listed; busy could not act on the answer, so its ticks do nothing. A
+ * vanished pedal or a disconnect request leads to closing, which counts ticks before searching
+ * again. Port pointers change only on the message thread and under portLock, so that thread may
+ * read them without the lock; the ports are deleted outside it.
  */
 #include "link/MIDIUSBFsm.h"
 
@@ -65,12 +66,14 @@
     addTransition (portsOpen, tick,                portsOpen, check);
 
     // While busy, a disconnect request only reports event 2 and stays busy; busy lists no
-    // deviceVanished, so closing comes after trafficDone reaches idle.
+    // deviceVanished, so closing comes after trafficDone reaches idle. A check would list the
+    // system's ports only to have its event dropped, and would do so while traffic is moving,
+    // so a tick does nothing here and the next one in idle checks.
     addTransition (busy,      disconnectRequested, busy,      report);
     addTransition (busy,      messageIn,           busy,      dispatch);
     addTransition (busy,      send,                busy,      sendAction);
     addTransition (busy,      trafficDone,         idle,      nothing);
-    addTransition (busy,      tick,                busy,      check);
+    addTransition (busy,      tick,                busy,      nothing);
 
     addTransition (idle,      deviceVanished,      closing,   close);
     addTransition (idle,      disconnectRequested, closing,   close);
@@ -134,13 +137,23 @@
 void MIDIUSBFsm::searchPorts()
 {
     // Both an output and an input must match before deviceFound fires; indices and names stay in
-    // portInfo for openPorts and checkPorts.
+    // portInfo for openPorts and checkPorts. This runs on every tick while there is no pedal, and
+    // listing the ports is its main cost, so the inputs are listed only once an output matches.
     auto& ports = platform::getMidiPortSystem();
 
     portInfo->outIndex = findFirstPedalPort (ports.getOutputs(), portInfo->outName);
+
+    if (portInfo->outIndex < 0)
+    {
+        // An input found by an earlier tick must not outlive the output it was found with.
+        portInfo->inIndex = -1;
+        portInfo->inName = {};
+        return;
+    }
+
     portInfo->inIndex = findFirstPedalPort (ports.getInputs(), portInfo->inName);
 
-    if (portInfo->outIndex >= 0 && portInfo->inIndex >= 0)
+    if (portInfo->inIndex >= 0)
         fireEvent (deviceFound, nullptr);
 }
 
@@ -261,8 +274,9 @@
 
 void MIDIUSBFsm::closingTick()
 {
-    // With the manager's 100 ms tick, ticks 1 to 25 close the ports again and tick 26 returns to
-    // searching, about 2.6 seconds after closing.
+    // With the manager's 100 ms tick, ticks 1 to 25 make sure the ports are closed, which takes
+    // no lock when they already are, and tick 26 returns to searching, about 2.6 seconds after
+    // closing.
     if (++closingTicks >= closingTickCount)
     {
         closingTicks = 0;
@@ -303,6 +317,14 @@
 //==============================================================================
 void MIDIUSBFsm::closeOutput()
 {
+    portInfo->outIndex = -1;
+    portInfo->outName = {};
+
+    // Often called again for an output that is already closed, which needs no lock: only this
+    // thread changes the pointer.
+    if (portInfo->output == nullptr)
+        return;
+
     // The pointer leaves portInfo under portLock; the port itself is deleted outside the lock.
     std::unique_ptr<platform::MidiOutPort> old;
 
@@ -311,14 +333,8 @@
         old = std::move (portInfo->output);
     }
 
-    portInfo->outIndex = -1;
-    portInfo->outName = {};
-
-    if (old != nullptr)
-    {
-        const MessageThreadLockGate::ScopedPortChange portChange;
-        old.reset();
-    }
+    const MessageThreadLockGate::ScopedPortChange portChange;
+    old.reset();
 }
 
 void MIDIUSBFsm::closeInput()
@@ -326,6 +342,13 @@
     // Cleared first so deliveries racing with the close are ignored.
     acceptedInput.store (nullptr);
 
+    portInfo->inIndex = -1;
+    portInfo->inName = {};
+
+    // As in closeOutput, an input that is already closed needs no lock.
+    if (portInfo->input == nullptr)
+        return;
+
     std::unique_ptr<platform::MidiInPort> old;
 
     {
@@ -333,17 +356,11 @@
         old = std::move (portInfo->input);
     }
 
-    portInfo->inIndex = -1;
-    portInfo->inName = {};
-
-    if (old != nullptr)
-    {
-        // Deleting waits for a delivery that is running; that delivery must not be left
-        // waiting for this thread.
-        const MessageThreadLockGate::ScopedPortChange portChange;
-        old->stop();
-        old.reset();
-    }
+    // Deleting waits for a delivery that is running; that delivery must not be left waiting
+    // for this thread.
+    const MessageThreadLockGate::ScopedPortChange portChange;
+    old->stop();
+    old.reset();
 }
 
 void MIDIUSBFsm::callDeviceListeners (int event)
